Entering a generation's inbreeding and computing its mean coancestry both walk through the animals one at a time on a single thread. Each walk looks up the same parents' coancestries again, even for full sibs that stand next to each other. In a generation with very many animals from few families, this per-animal work can outweigh the matrix work, and more cores do not help it. Large generations should use the available cores here, and neighbouring full sibs should not repeat each other's lookups. The inbreeding and mean coancestry values must stay as they are and must not depend on the thread count.

For each group, the present code makes two passes over the members before it carries the matrix forward. `enter_inbreeding` sets F of each non-founder to the coancestry of its sire and dam. `mean_coancestry` then goes over the same members again, reads the coancestry of each parent with itself, adds each animal's own correction to `own`, and counts the animal into `y` under the families of its sire and its dam. Both are plain loops on the calling thread.

The cost of the matrix step depends on the number of families among the parents, which the program limits to 8192, and it already runs on several threads. The cost of these two passes depends on the number of animals, which has no such limit. A generation with a million animals from a few hundred families spends little on the matrix and probably most of its time in these loops. Every `coancestry` call there reads the family of both animals, an entry of the matrix and sometimes an excess, and for a large matrix those reads are scattered in memory.

Much of that reading is repeated. F depends on the sire and dam alone, and so does the correction `(1 + F)/2 - full_sibs`, so full sibs get identical values. Today each non-founder costs three `coancestry` calls, one in the first pass and two in the second, even when the animal before it has the same parents. I want to compute the pair of values once per run of neighbouring full sibs and copy it to the others.

I therefore merge the two passes into `enter_group`, which enters F and returns the group's mean. The values that full sibs share go into a small `SibValues` struct that `offspring_values` fills. `enter_animals` handles a stretch of consecutive members and looks values up again only where the sire or the dam differs from the previous member's. Founders need no separate path: two neighbouring founders also have equal, unknown parents, so they share F of 0 and an own value of 0.5.

I considered sorting each whole group by its parents, so that every set of full sibs is looked up exactly once. That adds a sort over all the animals to save lookups, and for pedigrees whose litters are already listed together it gains nothing. Comparing with the previous member costs two integer comparisons and cannot give a wrong answer. When sibs are scattered, the lookup is simply made again.

The members are shared out with `for_each_chunk`, which the matrix step already uses. This is safe because `offspring_values` reads only the current matrix and the data of its parents, all fixed before the group is entered. Each animal's F and own value go to slots that no other animal writes. No chunk reads an F that another chunk is writing.

The sum needs more care. If every thread kept a partial sum of the own values, the order of the additions would change and the last bits of the mean could change with it. I write the own values to a vector, `own_`, and add them afterwards on the calling thread in member order. That is the order the present loop uses, starting from zero, so the additions are the same ones. The price is one double per animal of the largest group, plus a short sequential sum over contiguous memory.

The counts in `y` do not need the animals at all. In discrete generations every offspring of a parent stands in the group right after the parent's, and `offspring_` already holds each parent's count. The sum of `offspring_` over the parents of a family is therefore exactly what the per-animal increments produce. The counts are whole numbers held in doubles, so they add without rounding. The loop over `parents_` that already computes `same_parent` can fill `y` as well, which removes the scattered increments.

Selfing is the case I checked most carefully for that replacement. When sire and dam are the same animal, the present code increments the same entry of `y` twice. The offspring count also counts such an animal twice, because it stands twice among that offspring's parents. The two agree, and the square of the count in `same_parent` is unchanged. In `offspring_values`, the parent's coancestry with itself then serves as F and as both self terms, as it does today.

A small pedigree shows the arithmetic. Animals 0 and 1 are founders in the first group, and 2 and 3 are full sibs from them in the second. For the first group, both versions get an own sum of 0.5 + 0.5 = 1 and nothing from parents, so the mean is 1/4 = 0.25. For the second group, each founder has an excess of 0.5 and two offspring. F is 0, `full_sibs` is (0.5 + 0.5 + 0)/4 = 0.25, and each sib's own value is 0.5 - 0.25 = 0.25.

In that second group, `y` is 4 for the founders' family either way, from four increments today and from 2 + 2 in the new code. That family's matrix entry is 0, so the quadratic form is 0, and `same_parent` is 2 · (4 · 0.5) = 4. The mean is (4/4 + 0.5)/4 = 0.375 in both versions. The difference is in the work: the present code calls `coancestry` six times for the two sibs, and the new code calls it three times.

I fix the chunk at 16384 animals instead of deriving it from the thread count. A group of up to 16384 members is a single chunk and stays on the caller's thread, so small pedigrees do not pay for starting threads. A group of 40000 members makes three chunks, of 16384, 16384 and 7232. A set of sibs split across a chunk boundary is looked up once on each side, which costs one extra lookup and changes no value.

The order of calls also becomes simpler. Today `mean_coancestry` relies on `enter_inbreeding` having run first, because it reads F of the same members back. With one function there is no such order to respect, and the loop over groups has two steps: enter the group, then carry the matrix forward. Progress is still reported once per group from the calling thread, so the report does not change.

A test should compare F and the group means with a direct computation of the relationship matrix, on a pedigree with adjacent sibs, scattered sibs, a selfed offspring and a founder that enters in a later group between non-founders. Another should use a group of more than 16384 animals with a litter across the chunk boundary, and check that its values match those of the same families in a small group. Repeated runs of that large group should give identical doubles, which pins down that the summation does not depend on scheduling.

@@ -77,6 +77,16 @@
     std::vector<std::pair<AnimalIndex, std::uint32_t>> memberships;
 };
 
+// Animals per chunk handed to one thread: a group of no more than these is
+// entered on the caller's thread, not being worth starting another for.
+constexpr std::size_t animals_per_chunk = std::size_t{1} << 14;
+
+// What an animal has from its parents alone, so that full sibs share it.
+struct SibValues {
+    double inbreeding;  // F
+    double own;         // added to the group's sum of coancestries for the animal itself
+};
+
 // The coancestries among the parents of the group last carried forward, and
 // the state that turns them into the next group's F, mean and coancestries.
 class CoancestryCarrier {
@@ -89,8 +99,8 @@
         matrix_.row(0)[0] = 0;
     }
 
-    void enter_inbreeding(std::span<const AnimalIndex> members);
-    double mean_coancestry(std::span<const AnimalIndex> members) const;
+    // Enters F of the group after the current parents'; returns its mean coancestry.
+    double enter_group(std::span<const AnimalIndex> members);
     void carry_forward(std::span<const AnimalIndex> members);
 
 private:
@@ -99,56 +109,86 @@
         const double shared = matrix_.row(family_[position(a)])[family_[position(b)]];
         return a == b ? shared + excess_[position(a)] : shared;
     }
+    bool same_parents(std::size_t i, std::size_t j) const
+    {
+        return pedigree_.sire[i] == pedigree_.sire[j] && pedigree_.dam[i] == pedigree_.dam[j];
+    }
+    SibValues offspring_values(AnimalIndex sire, AnimalIndex dam) const;
+    void enter_animals(std::span<const AnimalIndex> members, double* own);
+    double sum_over_parents() const;
     FamilyLinks links_of(const ParentFamilies& next) const;
     void fill_row(const ParentFamilies& next, const FamilyLinks& links, std::size_t row,
                   std::vector<double>& sums, double* out) const;
 
     const Pedigree& pedigree_;
     std::vector<double>& inbreeding_;
-    std::vector<double> offspring_;
+    std::vector<double> offspring_;      // of each animal, all in the group after its own
     std::vector<std::uint32_t> family_;  // family of each parent of the current matrix
     std::vector<double> excess_;         // e_a of each parent of the current matrix
     std::vector<AnimalIndex> parents_;   // the parents of the current matrix
+    std::vector<double> own_;            // SibValues::own of each member of the group entered
     FamilyMatrix matrix_, next_matrix_;
     std::vector<std::vector<double>> row_sums_;  // one scratch row per thread
 };
 
-void CoancestryCarrier::enter_inbreeding(std::span<const AnimalIndex> members)
-{
-    for (const AnimalIndex animal : members) {
-        const std::size_t i = position(animal);
-        if (!is_founder(pedigree_, i))
-            inbreeding_[i] = coancestry(pedigree_.sire[i], pedigree_.dam[i]);
-    }
-}
-
-// Sum over all ordered pairs of the group: for two non-founders the mean of
-// their parents' four coancestries, i.e. (y'Cy + sum_a z_a^2 e_a) / 4 with z_a
-// the offspring of each parent and y_f their sums per family, less that value
-// for each animal with itself, replaced by (1 + F_i)/2; a founder adds 1/2.
-double CoancestryCarrier::mean_coancestry(std::span<const AnimalIndex> members) const
+// The values of the offspring of two parents of the current matrix. The sum
+// over the parents counts an animal with itself like two full sibs, as the
+// mean of its parents' four coancestries; `own` puts (1 + F)/2 in its place.
+SibValues CoancestryCarrier::offspring_values(AnimalIndex sire, AnimalIndex dam) const
+{
+    const double inbreeding = coancestry(sire, dam);
+    const double full_sibs = (coancestry(sire, sire) + coancestry(dam, dam) + 2 * inbreeding) / 4;
+    return {inbreeding, (1 + inbreeding) / 2 - full_sibs};
+}
+
+// Enters F of consecutive members of a group and writes what each adds for
+// itself to `own`. It reads only values of the group before, so that several
+// threads may enter parts of one group. Full sibs often stand together: the
+// parents' coancestries are looked up only where the parents change.
+void CoancestryCarrier::enter_animals(std::span<const AnimalIndex> members, double* own)
+{
+    constexpr SibValues founder{0.0, 0.5};  // in no pair of the sum over the parents
+    SibValues values = founder;
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        const std::size_t i = position(members[k]);
+        if (k == 0 || !same_parents(position(members[k - 1]), i))
+            values = is_founder(pedigree_, i)
+                         ? founder
+                         : offspring_values(pedigree_.sire[i], pedigree_.dam[i]);
+        inbreeding_[i] = values.inbreeding;
+        own[k] = values.own;
+    }
+}
+
+// y'Cy + sum_a z_a^2 e_a, with z_a the offspring of each parent and y_f their
+// sums per family: the coancestries of the parents of every ordered pair of
+// non-founders in the next group, which holds all of these offspring.
+double CoancestryCarrier::sum_over_parents() const
 {
     std::vector<double> y(matrix_.size(), 0.0);
-    double own = 0;
-    for (const AnimalIndex animal : members) {
-        const std::size_t i = position(animal);
-        if (is_founder(pedigree_, i)) {
-            own += 0.5;
-            continue;
-        }
-        const AnimalIndex sire = pedigree_.sire[i], dam = pedigree_.dam[i];
-        const double full_sibs =
-            (coancestry(sire, sire) + coancestry(dam, dam) + 2 * inbreeding_[i]) / 4;
-        own += (1 + inbreeding_[i]) / 2 - full_sibs;
-        ++y[family_[position(sire)]];
-        ++y[family_[position(dam)]];
-    }
     double same_parent = 0;
-    for (const AnimalIndex parent : parents_)
-        same_parent +=
-            offspring_[position(parent)] * offspring_[position(parent)] * excess_[position(parent)];
+    for (const AnimalIndex parent : parents_) {
+        const std::size_t a = position(parent);
+        y[family_[a]] += offspring_[a];
+        same_parent += offspring_[a] * offspring_[a] * excess_[a];
+    }
+    return matrix_.quadratic_form(y) + same_parent;
+}
+
+// The mean is the sum over all ordered pairs of the group, divided by their
+// number: for two non-founders the mean of their parents' four coancestries,
+// corrected for each animal with itself by its own value.
+double CoancestryCarrier::enter_group(std::span<const AnimalIndex> members)
+{
+    own_.resize(members.size());
+    for_each_chunk(members.size(), animals_per_chunk,
+                   [&](std::size_t begin, std::size_t end, std::size_t) {
+                       enter_animals(members.subspan(begin, end - begin), own_.data() + begin);
+                   });
+    // Added in the order of the animals, so that the threads do not change the sum.
+    const double own = std::accumulate(own_.begin(), own_.end(), 0.0);
     const double n = static_cast<double>(members.size());
-    return ((matrix_.quadratic_form(y) + same_parent) / 4 + own) / (n * n);
+    return (sum_over_parents() / 4 + own) / (n * n);
 }
 
 FamilyLinks CoancestryCarrier::links_of(const ParentFamilies& next) const
@@ -242,8 +282,7 @@
                       std::vector<double>(groups.size())};
     CoancestryCarrier carrier(pedigree, found.inbreeding);
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        carrier.enter_inbreeding(groups.members(g));
-        found.mean_coancestry[g] = carrier.mean_coancestry(groups.members(g));
+        found.mean_coancestry[g] = carrier.enter_group(groups.members(g));
         carrier.carry_forward(groups.members(g));
         stage.update(g + 1, groups.size());
     }
